The drawing tests repeat the same setup and arithmetic by hand. The four matrix fields are listed in order in several expectations, the corners of a recorded rectangle are mapped to the screen argument by argument, and two tests open and select the same 320 x 200 surface with identical statements. A swapped field or index in one of these places is easy to miss and hard to tell from a real drawing fault. Please have each of these three things written once, so that the tests read as what they check, with the same checks, expected values and tolerances as today.

Three pieces of test code are repeated here, and none of them is what the tests are about. The first is the matrix listing `ix, iy, jx, jy`, built into a `std::vector<float>` for comparison with the arguments of `SetTransform`. It is spelled out four times: for `first` in the `MakeCurrent` test, for `surface` and for the collision copy in the scale test, and for `surface` again at the end of the tiling test.

The second is the mapping of a recorded rectangle. The anchor test calls `Map` four times, and each call picks arguments out of `rect.args` by index: 0 and 1 for one corner, 2 and 3 for the other, and 4 and 5 for the translation. The third is the other surface. Two tests run the same `CreateGraphicsContext(320, 200, 0, 0, 0)` with the same cast, followed by `SelectGraphics(second)`.

The risk in the matrix listing is its order. After `SetDrawTransform(90, 2, 3)` the matrix is about {0, -3, 2, 0}. A listing with `iy` and `jx` swapped gives about {0, 2, -3, 0}, so the test fails although the drawing layer is right. With no rotation both fields are 0 and the same slip passes unnoticed. Stating the order once, next to a comment that ties it to `SetTransform`, removes that class of mistake from the individual tests.

I want three small helpers beside `Map`, in the same anonymous namespace. `MatrixOf` returns the four fields in the order `SetTransform` takes them. I make it a template because it has to accept both a `TVex2DGraphics` and a `CollisionTransform`, which share these field names but no base class that holds them. Two overloads would repeat the listing that I am trying to write once.

`MapCorners` takes the surface and a recorded call and returns both screen points in a small struct, `Corners`. It is built on `Map`, so the formula itself stays in one place and the scale test can go on mapping single axis points with `Map` directly. The index knowledge moves into one function whose comment says how a `DrawRect` call lays out its arguments.

The member names need a word of explanation. `tl` is where the local top-left corner lands, which is not always the top-left corner on screen. In the rotated half of the anchor test it lands at the top right. I keep the short names that the test already uses and put this fact in the comment on the struct, since a reader could otherwise take 108 for `at.tl.x` to be an error.

The values confirm that the mapping is the same. Without rotation the recorded arguments are {-8, -8, 8, 8, 100, 100} and the matrix is the identity, so the present lines give (92, 92) and (108, 108), and `MapCorners` evaluates the same expressions. At 90 degrees `ix` is 0, `iy` is -1, `jx` is 1 and `jy` is 0. Local (-8, -8) then goes to (108, 92) and local (8, 8) to (92, 108), both up to rounding, before and after.

`SelectSecondSurface` creates the 320 x 200 surface, selects it and returns it. Returning it matters in both tests. The `MakeCurrent` test later calls `second->MakeCurrent()` and compares `Current()` with `second`. The state test does not use the pointer again, but I still keep it in a local variable, so the surface lives until the end of the test as it does now. Dropping the result could let the surface be destroyed once `first` is selected again, which would be a quiet change to what the test exercises.

I considered putting these helpers into the shared fixture header, since `RecordingTest` already opens a surface there. The 320 x 200 surface and the corner mapping serve only these drawing tests as far as I know, and `Map` is already local, so keeping them next to it is the smaller step. I also considered giving the surface size as parameters. Both callers want the same size, and the state test has a comment and an expected viewport that mention 320 x 200, so a fixed size is simpler.

I leave the coordinate expectations as separate `EXPECT_EQ` and `EXPECT_NEAR` lines instead of folding them into a function that checks a whole point. Such a function would shorten the anchor test further, but a failure would then be reported at a line inside the helper, and the exact comparisons before the turn would have to be kept apart from the 1e-4 tolerance after it. One line per coordinate says directly which coordinate is wrong. The helpers therefore only compute values or set up a surface, and each assertion stays in its test.

Nothing about failure handling changes. If no `DrawRect` call has been recorded, `Last` already reports a test failure and returns an empty call, and the present code then indexes into empty arguments just as `MapCorners` would. In the anchor test `FillRect` runs immediately before each lookup, so I see no reason to add a guard. In the rotated half I pass the result of `Last` straight to `MapCorners`. The temporary lives until the end of the full expression and the returned points are copies, so nothing dangles.

No new test is needed, because the existing expectations already pin the helpers down. The anchor test compares both corners with literal positions before and after the turn, so an index in `MapCorners` that mixes up the two corners, or a corner and the translation, shows up there. `MatrixOf` is compared with the arguments the renderer received, and the axis checks in the scale test, together with the literal {2, 0, 0, 3} in the `MakeCurrent` test, tie those arguments to known numbers. The viewport {0, 0, 320, 200} in the state test does the same for the size of the second surface.

@@ -34,6 +34,33 @@
 // current matrix and the call's own translation.
 Point Map(const TVex2DGraphics& s, float x, float y, float tx, float ty) {
     return {tx + x * s.ix + y * s.iy, ty + x * s.jx + y * s.jy};
+}
+
+// Where the two corners of a recorded rectangle land on screen. The names tell the local corners
+// apart: once the rectangle is rotated, tl need not be the top-left one on screen.
+struct Corners {
+    Point tl, br;
+};
+// A DrawRect call holds the local corners (x0, y0) and (x1, y1), then the translation (tx, ty).
+Corners MapCorners(const TVex2DGraphics& s, const Call& rect) {
+    const std::vector<float>& a = rect.args;
+    return {Map(s, a[0], a[1], a[4], a[5]), Map(s, a[2], a[3], a[4], a[5])};
+}
+
+// The matrix of a surface or of the collision copy, in the argument order of SetTransform, for
+// comparing with a recorded call.
+template <typename Transform>
+std::vector<float> MatrixOf(const Transform& t) {
+    return {t.ix, t.iy, t.jx, t.jy};
+}
+
+// Opens a 320 x 200 surface on the current driver, next to the fixture's own, and selects it.
+// The caller keeps the result for as long as the surface should live.
+std::shared_ptr<TVex2DGraphics> SelectSecondSurface() {
+    auto second =
+        std::dynamic_pointer_cast<TVex2DGraphics>(CreateGraphicsContext(320, 200, 0, 0, 0));
+    SelectGraphics(second);
+    return second;
 }
 
 using DrawingState = RecordingTest;
@@ -70,9 +97,7 @@
     SetViewArea(5, 6, 70, 80);
     auto first = surface;
 
-    auto second =
-        std::dynamic_pointer_cast<TVex2DGraphics>(CreateGraphicsContext(320, 200, 0, 0, 0));
-    SelectGraphics(second);
+    auto second = SelectSecondSurface();
     // A new surface starts from the defaults: white colour and a viewport covering its own 320 x
     // 200.
     EXPECT_EQ(driver->Last("SetColor").args, (std::vector<float>{255, 255, 255}));
@@ -91,17 +116,14 @@
 TEST_F(DrawingState, MakingASurfaceCurrentSendsItsTransformToTheRenderer) {
     SetDrawRotation(90);
     auto first = surface;
-    auto second =
-        std::dynamic_pointer_cast<TVex2DGraphics>(CreateGraphicsContext(320, 200, 0, 0, 0));
-    SelectGraphics(second);
+    auto second = SelectSecondSurface();
     SetDrawScale(2, 3);
 
     // Only MakeCurrent: the renderer must not keep drawing with the other surface's transform.
     driver->calls.clear();
     first->MakeCurrent();
     EXPECT_EQ(driver->Names(), Strings{"SetTransform"});
-    EXPECT_EQ(driver->Last("SetTransform").args,
-              (std::vector<float>{first->ix, first->iy, first->jx, first->jy}));
+    EXPECT_EQ(driver->Last("SetTransform").args, MatrixOf(*first));
     EXPECT_NEAR(driver->Last("SetTransform").args[2], 1.0f, 1e-6);  // jx = sin 90
 
     second->MakeCurrent();
@@ -122,26 +144,23 @@
     FillRect(100, 100, 16, 16);
     Call rect = driver->Last("DrawRect");
     EXPECT_EQ(rect.args, (std::vector<float>{-8, -8, 8, 8, 100, 100}));
-    Point tl = Map(*surface, rect.args[0], rect.args[1], rect.args[4], rect.args[5]);
-    Point br = Map(*surface, rect.args[2], rect.args[3], rect.args[4], rect.args[5]);
-    EXPECT_EQ(tl.x, 92.0f);
-    EXPECT_EQ(tl.y, 92.0f);
-    EXPECT_EQ(br.x, 108.0f);
-    EXPECT_EQ(br.y, 108.0f);
+    Corners at = MapCorners(*surface, rect);
+    EXPECT_EQ(at.tl.x, 92.0f);
+    EXPECT_EQ(at.tl.y, 92.0f);
+    EXPECT_EQ(at.br.x, 108.0f);
+    EXPECT_EQ(at.br.y, 108.0f);
 
     // Rotated by 90 degrees (clockwise on screen) the local top-left corner goes to the
     // top-right of the same square about (100, 100).
     SetDrawRotation(90);
     FillRect(100, 100, 16, 16);
-    rect = driver->Last("DrawRect");
-    tl = Map(*surface, rect.args[0], rect.args[1], rect.args[4], rect.args[5]);
-    br = Map(*surface, rect.args[2], rect.args[3], rect.args[4], rect.args[5]);
+    at = MapCorners(*surface, driver->Last("DrawRect"));
     // At 90 degrees ix = 0, iy = -1, jx = 1, jy = 0, so local (-8, -8) maps to (100 + 8, 100 - 8)
     // = (108, 92).
-    EXPECT_NEAR(tl.x, 108.0f, 1e-4);
-    EXPECT_NEAR(tl.y, 92.0f, 1e-4);
-    EXPECT_NEAR(br.x, 92.0f, 1e-4);
-    EXPECT_NEAR(br.y, 108.0f, 1e-4);
+    EXPECT_NEAR(at.tl.x, 108.0f, 1e-4);
+    EXPECT_NEAR(at.tl.y, 92.0f, 1e-4);
+    EXPECT_NEAR(at.br.x, 92.0f, 1e-4);
+    EXPECT_NEAR(at.br.y, 108.0f, 1e-4);
 }
 
 TEST_F(DrawingState, ScaleActsAlongTheObjectsAxesBeforeRotation) {
@@ -157,9 +176,8 @@
     EXPECT_NEAR(py.x, -3.0f, 1e-6);
     EXPECT_NEAR(py.y, 0.0f, 1e-6);
     const std::vector<float> sent = driver->Last("SetTransform").args;
-    EXPECT_EQ(sent, (std::vector<float>{surface->ix, surface->iy, surface->jx, surface->jy}));
-    const CollisionTransform& copy = CurrentCollisionTransform();
-    EXPECT_EQ(std::vector<float>({copy.ix, copy.iy, copy.jx, copy.jy}), sent);
+    EXPECT_EQ(sent, MatrixOf(*surface));
+    EXPECT_EQ(MatrixOf(CurrentCollisionTransform()), sent);
 }
 
 TEST_F(DrawingState, OriginMovesEveryPrimitiveButNotTheViewport) {
@@ -265,8 +283,7 @@
     // degree rotation, and the surface's own matrix is sent again at the end.
     EXPECT_EQ(driver->calls.front().name, "CreateFrame");
     EXPECT_EQ(driver->calls[1].args, (std::vector<float>{1, 0, 0, 1}));
-    EXPECT_EQ(driver->calls.back().args,
-              (std::vector<float>{surface->ix, surface->iy, surface->jx, surface->jy}));
+    EXPECT_EQ(driver->calls.back().args, MatrixOf(*surface));
 }
 
 TEST_F(DrawingState, FontsDefaultWhenNullAndClosingForgetsTheSurface) {
